Keep page and spread arithmetic within range for very large values.

Going to an extremely large page number can give a negative first line, because the calculation of the spread's start overflows. Taking the smaller of that result and the last spread's start then picks the negative value, so the reader does not land on the last spread. An extremely large linesPerPage has a similar effect on the range of characters on show.

A page far past the text should count as past every line, and the range on show should end at the end of the text. Results that already fit in int64_t must stay as they are.

spreadStartOfPage multiplies the lines of a spread by the 0-based spread number and adds 1, with no check that the product fits in int64_t. The page number is the risky operand. The go-to-page prompt passes intFloor(page) to this function and takes std::min of the result and lastSpreadTop(state). That is the right way to stop at the last spread, but it only works if a huge page gives a huge start. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which std::min then prefers.

Take linesPerPage 30 and page 400000000000000000. The spread number is 199999999999999999 and the spread has 60 lines, so the product is about 1.2e19, above the int64_t maximum of about 9.22e18. With wrapping, the present expression gives -6446744073709551675, and the minimum keeps it. With the new lines, the largest spread number whose start fits is 153722867280912930. The requested spread is past that, so the start is the int64_t maximum and the minimum gives the last spread. Whether the prompt already refuses such a page still has to be checked, but this function should not depend on that. The header's kLineNumberLimit does not cover it either: a page and a linesPerPage both at 2^40 give a product near 2^80.

The second weak spot is spreadLines. pageDivisor keeps the divisor at 1 or more but sets no upper bound, so doubling it overflows from a linesPerPage of 2^62. Wrapped, the spread length becomes negative, and every formula built on it goes wrong. I cap the divisor at half the int64_t maximum before doubling. That leaves every length that fits today unchanged and keeps the result positive and even. Such a linesPerPage is probably never reached from a real window, but the cap is a single std::min, and the new checks need a positive divisor.

For the spread start I put the formula in one helper, startOfSpread, used by both spreadStartOfLine and spreadStartOfPage, since they differ only in how they find the spread number. It compares the spread number with the limit divided by the spread length before multiplying, so the check itself cannot overflow. The lower end is held in the same way, because a very negative page overflows in the other direction. Both comparisons are exact: any start that int64_t can represent still comes out as before.

I considered clamping the page to kLineNumberLimit instead. That would change results that are well defined today, and it would still overflow when linesPerPage is large too. Clamping to the last spread inside spreadStartOfPage is not possible either, because the function receives no entry count. Its callers apply that bound, so an ordered result is what they need from it.

charactersOnShow has a related sum: the index before topLine plus the spread length. Even with the length capped, a topLine of 3 and the largest length would overflow it. The new helper lastLineFrom compares first with lines - shown, and adds only when the sum is known to be no greater than the line count. I chose that form over comparing shown with lines - first because the latter can overflow for a very negative topLine. lastOffsetOnShow computes the same bounded end, so it uses the helper too. Its topLine is already clamped, so this mainly keeps the two functions on one rule.

As an example for the range, take line ends 0, 10, 20, 30, topLine 1 and linesPerPage 2^62. With wrapping, the doubled length is the int64_t minimum, endOfLine clamps it to line 0, and the range is 0 to 0. With the new lines the end is line 3, so the range is 0 to 30. A topLine of 0 or one past the text gives the same range as today for ordinary page sizes, because the new end equals the old minimum and the existing clamp in endOfLine still applies.

Tests should pin the page 400000000000000000 example, both directly and through the minimum with the last spread's start. They should also cover a large negative page, the last spread number that fits for 60 lines next to the first that does not, and the character range with linesPerPage 2^62 for topLine 1 and topLine 3. A few ordinary pages, such as pages 1, 2 and 3 with linesPerPage 10 giving starts 1, 1 and 21, guard the normal results. No signature changes, and the file only needs the limits header in addition.

@@ -1,6 +1,8 @@
 /*
  * Page and spread arithmetic on 1-based display lines, built from floorDiv and a divisor that is
- * never below 1. The offset functions first map a character to its line with lineHolding over the
+ * never below 1. However large the page number or linesPerPage, a spread start and the end of the
+ * spread on show stay within int64_t instead of wrapping round.
+ * The offset functions first map a character to its line with lineHolding over the
  * line-end list; the spread functions then clamp to the last spread that holds text. The
  * ReaderState functions read lineEnds, topLine and linesPerPage and change nothing.
  */
@@ -9,14 +11,40 @@
 #include "state/readerstate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tibbo::core {
 
 namespace {
 
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// 2L, with L capped so that the doubling fits.
 int64_t spreadLines(int64_t linesPerPage)
 {
-    return 2 * pageDivisor(linesPerPage);
+    return 2 * std::min(pageDivisor(linesPerPage), kHighest / 2);
+}
+
+// First line of the 0-based spread: 2L * s + 1. A start that does not fit is held at the end of
+// the range on its side, so it still compares as past (or before) every line of the text.
+int64_t startOfSpread(int64_t spread, int64_t linesPerPage)
+{
+    const int64_t shown = spreadLines(linesPerPage);
+    if (spread > (kHighest - 1) / shown)
+        return kHighest;
+    if (spread < kLowest / shown)
+        return kLowest;
+    return shown * spread + 1;
+}
+
+// The last line of a spread that begins after line `first`, at most the last line of the text.
+int64_t lastLineFrom(const ReaderState &state, int64_t first)
+{
+    const int64_t lines = state.lineCount();
+    const int64_t shown = spreadLines(state.linesPerPage);
+    // Compared before adding: first + shown may not fit.
+    return first > lines - shown ? lines : first + shown;
 }
 
 } // namespace
@@ -49,12 +77,12 @@
 
 int64_t spreadStartOfLine(int64_t line, int64_t linesPerPage)
 {
-    return spreadLines(linesPerPage) * spreadOfLine(line, linesPerPage) + 1;
+    return startOfSpread(spreadOfLine(line, linesPerPage), linesPerPage);
 }
 
 int64_t spreadStartOfPage(int64_t page, int64_t linesPerPage)
 {
-    return spreadLines(linesPerPage) * floorDiv(page - 1, 2) + 1;
+    return startOfSpread(floorDiv(page - 1, 2), linesPerPage);
 }
 
 int64_t lastSpreadStart(int64_t entryCount, int64_t linesPerPage)
@@ -113,7 +141,7 @@
         return state.lineEnds[static_cast<size_t>(std::clamp<int64_t>(line, 0, state.lineCount()))];
     };
     const int64_t first = state.topLine - 1;
-    return {endOfLine(first), endOfLine(first + spreadLines(state.linesPerPage))};
+    return {endOfLine(first), endOfLine(lastLineFrom(state, first))};
 }
 
 int64_t lastOffsetOnShow(const ReaderState &state)
@@ -124,7 +152,7 @@
     // topLine is clamped to the last spread with text and the end to the last line, so a topLine
     // past the text still gives the last character.
     const int64_t first = std::clamp<int64_t>(state.topLine, 1, lastSpreadTop(state)) - 1;
-    const int64_t past = std::min(first + spreadLines(state.linesPerPage), lines);
+    const int64_t past = lastLineFrom(state, first);
     return state.lineEnds[static_cast<size_t>(past)] - 1;
 }
 
